The run-error page tests only look at pages that get built. Nothing checks that build_error_page reports a refused memory growth. Nothing checks either that write_error_page leaves the previous file alone when memory runs out, fails for a destination it cannot write, or puts the whole page in place when it succeeds. Please cover those cases.

The tests should also stop when a page piece they rely on is missing or empty. Today the golden comparison still runs after such a failure, so an update run could save a wrong golden file.

The run-error page stands in place of a report when two files cannot be compared, so it matters most when something has already gone wrong. The present tests only follow the path where every append succeeds. The header promises more: build_error_page returns false when an append fails, and write_error_page returns a page_write_status that separates written, out_of_memory and write_failed. I want those promises pinned down, and I want the test's own helpers to be just as strict about failure.

I start with the helpers, because a weak helper can hide a weak page. kit_piece turns a failed writer into an empty string and says nothing about it. replace_once then searches for that empty string, and std::string::find gives 0 for an empty needle, so ASSERT_NE against npos passes. If write_theme_css returned false, the marker @THEME_CSS@ would be inserted at offset 0 of the page and the real style block would stay where it is. With the new lines kit_piece records a failure for the writer, and replace_once stops at the empty piece and names the marker.

The second weakness is in MatchesGolden. An ASSERT inside replace_once returns from replace_once only, not from the test that called it. The test therefore carries on to ts::expect_golden even when a piece was not found. In a normal run that only adds a confusing second failure. With CORVANE_UPDATE_GOLDEN=1, however, expect_golden writes the text to the golden file first, so a page with a missing marker would become the new reference.

I could wrap every replace_once call in ASSERT_NO_FATAL_FAILURE, but that would miss the non-fatal EXPECT_TRUE in kit_piece. A single ASSERT_FALSE(HasFailure()) just before expect_golden catches both kinds of failure. It loosens nothing, because it only skips the comparison in a test that has already failed.

The paragraph lookup in the marker test has a smaller version of the same problem. It uses end without checking it, so if the closing tag were missing, end would be npos and the substr would run to the end of the page. The comparison would still fail, but it would print most of the page instead of naming the cause. An ASSERT_NE on end, like the ones on at and p, makes that failure readable.

For the build I want every refused growth, not just the first. ts::growth_refusal refuses the growth with a given number and lets the others through, so a builder that dropped one append's result would carry on and return true. A heap_limit would refuse everything after its allowance, so a later append could easily cover up the one that was ignored. That makes growth_refusal the sharper tool here.

The number of growths depends on the size of the page, so I don't want to write it down as a constant. The loop starts with fail_at at 0 and asks growths() after each build whether that growth was reached. With fail_at 0 the very first allocation is refused, growths() is above 0, and the build has to return false. Once fail_at passes the last growth, nothing is refused, the build has to return true, and the loop ends. The buffer doubles its capacity, so this probably takes only a handful of rounds. The final EXPECT_GT makes sure that at least one round really refused something.

For the write, one test tells the story of a single destination. It holds "old page" first, and write_error_page runs with no growth allowed at all. The status must be out_of_memory, the file must still read "old page", and report.html must be the folder's only entry, so no temporary file stays behind. The same call with memory available must then return written. Doing both on one path shows that the old content survives the failure and is replaced by the success.

Checking the written page takes some care, because write_error_page uses the current time and the test cannot know it in advance. I build the page once with the fixed timestamp to learn where the time stands, and I require both pages to have the same length. Then I take the 23 characters at that place in the written file, build again with them as the timestamp, and compare every byte. For a page written at 2025-06-07 08:09:10 UTC, that is the string the second build receives. This avoids comparing against a clock read separately, which could differ by a second.

The destinations that cannot be written are a path inside a missing folder and a path that is itself a folder. Both follow from the staged writer's contract: it makes no parent folders, and it refuses a target that is not a regular file. The test expects write_failed for both and an empty folder afterwards, so the missing folder must not have been created. I leave errno out, since the contract allows it to be 0 when the refusal has its own words. I also leave out permission checks, because a run as root would behave differently.

The new cases need a filled error_page_data but don't care what it says, so a small sample_data helper supplies one made of string literals, which remain valid after it returns. The folder comparison needs std::vector, so the test includes that header itself. All of this rests on helpers from test_support.h and on the declared behaviour of the page functions. The program itself stays as it is, and so does the text expected in the golden file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/brand.h"
 #include "report/page_kit.h"
@@ -16,12 +17,16 @@
 std::string kit_piece(bool (*writer)(text_buffer *)) {
     text_buffer b;
     text_buffer_init(&b);
-    std::string text = writer(&b) && b.data ? b.data : "";
+    const bool ok = writer(&b);
+    std::string text = ok && b.data ? b.data : "";
     text_buffer_free(&b);
+    EXPECT_TRUE(ok);
     return text;
 }
 
 void replace_once(std::string &text, const std::string &piece, const std::string &marker) {
+    // An empty piece would be "found" at the start of any text.
+    ASSERT_FALSE(piece.empty()) << marker;
     const size_t at = text.find(piece);
     ASSERT_NE(at, std::string::npos) << marker;
     text.replace(at, piece.size(), marker);
@@ -48,6 +53,16 @@
     return s;
 }
 
+// A filled record for the tests that do not look at its texts.
+error_page_data sample_data() {
+    error_page_data data{};
+    data.ref_path = "ref.wav";
+    data.dut_path = "dut.wav";
+    data.error_text = "--ref is 44100 Hz but --dut is 48000 Hz";
+    data.version = "0.7.1-beta";
+    return data;
+}
+
 }  // namespace
 
 // The page's own bytes; the shared theme pieces (tested with the page kit) and
@@ -66,6 +81,8 @@
     replace_once(page, kit_piece(write_theme_toggle), "@THEME_TOGGLE@");
     replace_once(page, kit_piece(write_theme_script), "@THEME_SCRIPT@");
     replace_once(page, "2024-01-02 03:04:05 UTC", "@TIMESTAMP@");
+    // A page with a piece missing must not become the golden file.
+    ASSERT_FALSE(HasFailure()) << "golden file neither compared nor rewritten";
     ts::expect_golden("error_page.html", page);
 }
 
@@ -88,6 +105,7 @@
     const size_t p = page.find(open);
     ASSERT_NE(p, std::string::npos);
     const size_t end = page.find("</p>", p);
+    ASSERT_NE(end, std::string::npos);
     const std::string paragraph = page.substr(p + open.size(), end - p - open.size());
     EXPECT_EQ(paragraph, "&lt;tag&gt; &amp; &quot;quoted&quot; &#39;apos&#39;; second message\twith a tab");
     EXPECT_EQ(html_decode(paragraph), text);
@@ -99,3 +117,51 @@
     EXPECT_EQ(page.find("Analysis Mode"), std::string::npos);
     EXPECT_EQ(page.find("corvane-results"), std::string::npos);
 }
+
+// Refuses each growth of the page's buffer in turn, until a build asks for
+// fewer growths than that.
+TEST(ErrorPage, EachRefusedGrowthFailsTheBuild) {
+    const error_page_data data = sample_data();
+    int fail_at = 0;
+    for (bool refused = true; refused; ++fail_at) {
+        text_buffer b;
+        text_buffer_init(&b);
+        ts::growth_refusal refusal(fail_at);
+        const bool ok = build_error_page(&b, &data, "2024-01-02 03:04:05 UTC");
+        text_buffer_free(&b);
+        refused = refusal.growths() > fail_at;
+        EXPECT_EQ(ok, !refused) << "growth " << fail_at;
+    }
+    EXPECT_GT(fail_at, 1);
+}
+
+TEST(ErrorPage, WriteKeepsTheOldFileOrReplacesItWhole) {
+    const error_page_data data = sample_data();
+    ts::temp_dir dir;
+    const std::string path = dir.file("report.html");
+    ts::write_file(path, "old page");
+    {
+        ts::heap_limit exhausted(0);
+        EXPECT_EQ(write_error_page(path.c_str(), &data), page_write_status::out_of_memory);
+    }
+    EXPECT_EQ(ts::read_file(path), "old page");
+    EXPECT_EQ(ts::folder_entries(dir.path), std::vector<std::string>{"report.html"});
+
+    ASSERT_EQ(write_error_page(path.c_str(), &data), page_write_status::written);
+    const std::string written = ts::read_file(path);
+    // The time of the write is read back from where a fixed one stands.
+    const std::string fixed = build(data);
+    const size_t at = fixed.find("2024-01-02 03:04:05 UTC");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(written.size(), fixed.size());
+    EXPECT_EQ(written, build(data, written.substr(at, 23).c_str()));
+}
+
+TEST(ErrorPage, WriteFailsWhereNoFileCanGo) {
+    const error_page_data data = sample_data();
+    ts::temp_dir dir;
+    // Into a folder that is missing, then over a folder.
+    EXPECT_EQ(write_error_page(dir.file("missing/report.html").c_str(), &data), page_write_status::write_failed);
+    EXPECT_EQ(write_error_page(dir.path.c_str(), &data), page_write_status::write_failed);
+    EXPECT_TRUE(ts::folder_entries(dir.path).empty());
+}
